The lookup test for LogTable says that its first FindItemByText call builds the index. A table only builds one after more than eight lookups, so the test never gets that far, and index upkeep goes unchecked there. We want the same sequence of appends, sorts, removals, cell changes and clearing checked both while lookups read the column and once an index answers them, including a table refilled after clearing. FindItemByPair needs the same two-way check across appends, a reordering, a cell change and a removal, because a stale index would silently return the wrong row.

The slot lookupIndexesFollowChanges is meant to show that a lookup index stays right while rows are appended, sorted, removed and changed. It relies on the comment beside its first check, which says that FindItemByText("CDG", 0) builds the index. That comment is wrong. LookupIndexState in the program has kScansBeforeIndex set to 8, and shouldBuild returns true only when ++m_scans exceeds that number, so the first eight lookups read the column from the top and the ninth is the earliest that can build anything.

With the present lines, the table holds ZRH at row 0 and CDG at row 1. The first lookup of CDG raises the scan count to 1, the condition 1 > 8 is false, and the answer 1 comes from reading the column. By my count the whole slot makes only seven lookups on column 0, so it probably finishes without an index ever existing. Every expected value is correct, but a mistake in keeping the index up to date would go unnoticed here.

The repair is to repeat one lookup often enough before the changes begin. I put that in a small template, repeatUntilIndexed, which calls a given lookup kScansBeforeIndex + 1 times. Using the constant rather than a literal 9 means that the test follows the threshold if somebody tunes it. It takes a callable, because I need the same repetition for a lookup by text and for a lookup by pair.

I could simply add the repetition to the slot unconditionally, but then the slot would stop covering the plain column scan, which is what a table with few lookups really uses. Both paths promise the same rule, the first matching row in table order, so the same expectations should hold for both. A data function with one boolean column, indexed, says exactly that: one data row leaves the table alone, and the other repeats the lookup first. A failure then also names the path that broke.

Take the indexed case with the same two rows. The ninth repetition makes the condition 9 > 8 true, so the index is built while CDG stands at row 1, and the following check expects 1 from it. The second CDG is then appended to a table that already has an index, and the lookup must still return 1. That is the situation which the old comment claimed and the old lines did not create.

The unindexed case has a limit of its own: if a slot made nine lookups on one column, it would build an index halfway through, and the two data rows would begin to overlap. The text slot gains one lookup at its end, which brings it to eight by my count, and eight is not greater than eight. The pair slot makes seven. I record this limit in a comment in the data function, since the next person to add a check would otherwise cross it without noticing.

The added ending of the text slot covers the step after clear. Today the last check is that ZRH gives -1 in the emptied table. Appending ZRH again and expecting row 0 goes one step further, because a leftover index entry or a leftover row name from before the clearing could make the new row unreachable or give it a wrong position. A document that is emptied and filled again goes through the same sequence.

Pairs deserve their own slot. The index of the first column also carries the ids of the second column and answers pair lookups, so changing only the second cell of a row is a distinct kind of upkeep that a lookup by text in the first column cannot reveal. In the new slot, CDG to JFK stands at row 2 and a duplicate is appended at row 3. The lookup must stay at 2.

Next comes a reordering with applyOrder({3, 1, 0, 2}), which puts the later duplicate at row 0 and the older one at row 3. The expected answer is 0, so an index that preferred the row added first would fail. I use an explicit order instead of a sort because the resulting positions are then plain from the call and do not depend on how cell texts compare. Setting the second cell of row 0 to LHR must then send CDG to JFK to row 3 and CDG to LHR to row 0. Removing row 0 must leave them at 2 and -1.

Nothing in the program itself has to change, as the checks use public calls and the documented first-row rule. I include model/LookupIndex.h directly, since the test now names LookupIndexState. The comment at the top of the file also needs to mention pair lookups and the two states, as it describes only FindItemByText and takes an index for granted. The checks cannot observe directly that an index exists, so the indexed data row rests on the threshold constant being what triggers the build.

@@ -2,13 +2,15 @@
  * Exercises LogTable and LogDocument through their public calls only: each slot builds a fresh
  * table or document, fills it with appendRow and checks cells, lookups, sort order, reference
  * counts or preferred values. Many checks depend on call order: FindItemByText is called before
- * and after appends, sorts, removals, setCell and clear, to show its index follows each change,
+ * and after appends, sorts, removals, setCell and clear, and FindItemByPair around similar
+ * changes, each with and without a built index, to show that the first row is still found,
  * and Sort records a column and direction that SortAsIs reuses later. Sort results are checked
  * against std::stable_sort over CompareCellTexts, against every permutation of one input, and
  * against a full two-pass sort after edits.
  */
 #include "model/CellCompare.h"
 #include "model/LogDocument.h"
+#include "model/LookupIndex.h"
 #include "model/RegionalSettings.h"
 #include "options/WingbookOptions.h"
 
@@ -18,6 +20,14 @@
 #include <algorithm>
 #include <numeric>
 
+// Repeats a lookup until the table has an index for it: the first kScansBeforeIndex lookups
+// only read the column.
+template <typename Lookup> void repeatUntilIndexed(const Lookup &lookup)
+{
+    for (int i = 0; i <= LookupIndexState::kScansBeforeIndex; ++i)
+        lookup();
+}
+
 // The tables, their lookups, the named sorts, reference counting and the preferred values.
 class TestLogTable : public QObject
 {
@@ -26,7 +36,10 @@
 private slots:
     void rowsHaveTheirTableShape();
     void lookupsTakeTheFirstExactMatch();
+    void lookupIndexesFollowChanges_data();
     void lookupIndexesFollowChanges();
+    void pairLookupsFollowChanges_data();
+    void pairLookupsFollowChanges();
     void findByTextAnyColumnAndBounds();
     void itemCaptionsSkipEmptyCodes();
     void sortIsStableAndRemembered();
@@ -88,13 +101,25 @@
     QCOMPARE(doc.Distances.findPairEitherWay("CDG", "LHR"), -1);
 }
 
+void TestLogTable::lookupIndexesFollowChanges_data()
+{
+    QTest::addColumn<bool>("indexed");
+    // The slots make at most kScansBeforeIndex lookups of their own, so the first case never
+    // builds an index.
+    QTest::newRow("reading the column") << false;
+    QTest::newRow("from the index") << true;
+}
+
 void TestLogTable::lookupIndexesFollowChanges()
 {
+    QFETCH(bool, indexed);
     LogTable t(TableKind::Airports);
     t.appendRow({"ZRH"});
     t.appendRow({"CDG"});
-    QCOMPARE(t.FindItemByText("CDG", 0), 1); // builds the index
-    t.appendRow({"CDG"});                    // a later duplicate does not take over
+    if (indexed)
+        repeatUntilIndexed([&t] { return t.FindItemByText("CDG", 0); });
+    QCOMPARE(t.FindItemByText("CDG", 0), 1);
+    t.appendRow({"CDG"}); // a later duplicate does not take over
     QCOMPARE(t.FindItemByText("CDG", 0), 1);
     // Ascending order is CDG, CDG, ZRH, so the cached index must move ZRH from row 0 to row 2.
     t.Sort(0, true);
@@ -108,6 +133,39 @@
     QCOMPARE(t.FindItemByText("ZRH", 0), 1);
     t.clear();
     QCOMPARE(t.FindItemByText("ZRH", 0), -1);
+    // Nothing of the old rows may stand in the way of a row added after clear.
+    t.appendRow({"ZRH"});
+    QCOMPARE(t.FindItemByText("ZRH", 0), 0);
+}
+
+void TestLogTable::pairLookupsFollowChanges_data()
+{
+    lookupIndexesFollowChanges_data();
+}
+
+void TestLogTable::pairLookupsFollowChanges()
+{
+    QFETCH(bool, indexed);
+    LogTable t(TableKind::Distances);
+    t.appendRow({"JFK", "CDG", "3625"});
+    t.appendRow({"CDG", "ZRH", "2"});
+    t.appendRow({"CDG", "JFK", "1"});
+    if (indexed)
+        repeatUntilIndexed([&t] { return t.FindItemByPair("CDG", "JFK"); });
+    QCOMPARE(t.FindItemByPair("CDG", "JFK"), 2);
+    t.appendRow({"CDG", "JFK", "5"}); // a later duplicate does not take over
+    QCOMPARE(t.FindItemByPair("CDG", "JFK"), 2);
+    // The duplicate moves to the top and the older row to the end: the position decides, not
+    // which row was added first.
+    t.applyOrder({3, 1, 0, 2});
+    QCOMPARE(t.FindItemByPair("CDG", "JFK"), 0);
+    // Changing only the second cell takes row 0 out of one pair and into another.
+    t.setCell(0, 1, "LHR");
+    QCOMPARE(t.FindItemByPair("CDG", "JFK"), 3);
+    QCOMPARE(t.FindItemByPair("CDG", "LHR"), 0);
+    t.removeRowAt(0);
+    QCOMPARE(t.FindItemByPair("CDG", "JFK"), 2);
+    QCOMPARE(t.FindItemByPair("CDG", "LHR"), -1);
 }
 
 void TestLogTable::findByTextAnyColumnAndBounds()
